The RGB colour picker on the shop's colours page offers a row of preset swatches, but nothing in it shows whether the colour being edited is one of them. The quick swatch window already has a tick on its swatches for this purpose. Please tick the preset that equals the picker's current colour, in an ink that stands out against that preset. The tick should follow the colour when it changes and disappear when no preset matches, so players can tell an exact preset from a near miss. The quick swatch window should stay as it is.

In PickerWindow the loop over Presets() makes a surface of 116 by 64 for each colour, adds a button and wires the tap. Nothing is drawn on the surface, so a preset looks the same whether or not it is the colour in the preview. SwatchWindow runs a similar loop, but it also gives each swatch a check icon named "Mark", inked with InkOn and switched off at first. The picker simply lacks that piece, and a player who nudges a slider cannot tell whether the colour still equals the preset.

The mark itself should look the same in both windows, so I move its construction into a small helper, SwatchMark, which takes the swatch, its colour and the icon size. SwatchWindow passes 64, the size it uses now, and keeps the name "Mark", the ink, the centred position and the inactive start. The helper is called at the same point, straight after the surface is made, so the mark is still the swatch's first child. That matters because ShopHelper probably reaches it by that position. The picker passes 44, because its presets are just 64 high and a 64 icon would fill them from edge to edge.

What remains is deciding when a preset's mark is on. Updating it in the tap listener would cover a tap on a preset, but not a slider, a typed channel value or the colour the picker is opened with. ColorPickerUI has separate handlers for those, and this work should not reach into that class. Its header does declare PreviewColor(), so a small component on each preset can compare that colour with its own in Update and switch the mark. It does not matter then which control caused the change.

The component has to sit on the swatch and not on the mark. The mark is inactive most of the time, and an inactive object probably gets no Update, so a component there could never switch itself on. It compares the wanted state with activeSelf() first and calls SetActive only when the two differ, so an unchanged colour costs one comparison per preset and frame. It keeps its own copy of the preset colour, which makes it independent of anything that later touches the image.

Colours are stored as floats, and the picker's sliders probably step through 0 to 255, so comparing the floats directly would depend on how each side was divided. SameRgb rounds each channel to that range and compares integers. It leaves alpha out, because the picker has sliders for red, green and blue and none for alpha. A stored colour with a different alpha but the same three channels therefore still counts as the preset.

Take a preset with red 61, green 165 and blue 255. With the preview at exactly those values, the present loop shows a plain swatch. With the new lines SameRgb returns true and the check appears on that preset. If the player moves blue to 254, the present picture is again a plain swatch, while the new comparison finds 254 against 255 and hides the check. A float such as 0.6471 for green gives 165.01 after scaling, which rounds to 165, so a small rounding error does not lose the match.

Two details need care. The refs to the picker and the mark are assigned after AddComponent returns, so Update returns early while either is empty, and that also covers a picker that has been destroyed. If two presets ever had the same colour, both would be ticked, which is correct for a test of equality. The tap still copies from the same image through the same listener, so choosing a preset works as before.

A test should open the picker at a preset's colour, let a frame run and expect an active "Mark" under that preset and inactive ones under the others. It should then change one channel by a single step and expect no active mark, and tap another preset and expect the mark there. For the swatch window it is enough to check that "Mark" is still the first child of each swatch and starts inactive.

@@ -72,6 +72,13 @@
     // These pictures are decoration, some of them laid over a button, and must not take its taps.
     image->raycastTarget = false;
     return image;
+}
+
+bool SameRgb(Color a, Color b) {
+    // Compared in whole steps of 0 to 255, so that float rounding cannot part two equal colours.
+    // Alpha is left out, as the picker has no slider for it.
+    auto step = [](float channel) { return Mathf::RoundToInt(channel * 255); };
+    return step(a.r) == step(b.r) && step(a.g) == step(b.g) && step(a.b) == step(b.b);
 }
 
 template <class F>
@@ -570,6 +577,30 @@
     return colors;
 }
 
+// The check on a swatch that tells it is the current colour; hidden until someone shows it.
+GameObject* SwatchMark(Image* swatch, Color color, float size) {
+    // The ink is chosen against the swatch's own colour, so that the mark stands out on light and
+    // dark swatches alike.
+    Text* mark = controls::Icon("Mark", swatch->transform(), icons::kCheck, size, controls::InkOn(color));
+    RectOf(mark)->SetAnchoredPosition({0, 0});
+    mark->gameObject()->SetActive(false);
+    return mark->gameObject();
+}
+
+// Shows a preset's mark while the picker's colour equals the preset, however it was set. It sits
+// on the swatch, since the mark itself is inactive most of the time.
+class PresetMark : public Component {
+public:
+    Ref<ColorPickerUI> picker;
+    Ref<GameObject> mark;
+    Color color = Color::white();
+    void Update() override {
+        if (!picker || !mark) return;
+        bool current = SameRgb(picker->PreviewColor(), color);
+        if (current != mark->activeSelf()) mark->SetActive(current);
+    }
+};
+
 InputField* ChannelField(Transform* parent) {
     controls::Style style;
     style.fontSize = kBodySize;
@@ -643,6 +674,10 @@
     grid->childAlignment = TextAnchor::UpperCenter;
     for (Color c : Presets()) {
         Image* swatch = controls::Surface("Preset", presets->transform(), {116, 64}, c, kRadiusSmall);
+        auto* marker = swatch->gameObject()->AddComponent<PresetMark>();
+        marker->picker = picker;
+        marker->mark = SwatchMark(swatch, c, 44);
+        marker->color = c;
         auto* button = swatch->gameObject()->AddComponent<Button>();
         button->targetGraphic = swatch;
         // OnClick tests the picker alone, so the swatch needs a Ref of its own.
@@ -697,13 +732,9 @@
     grid->childAlignment = TextAnchor::MiddleCenter;
     for (Color color : Presets()) {
         Image* swatch = controls::Surface("Swatch", swatches->transform(), {112, 112}, color, 56);
-        // The ink is chosen against the swatch's own colour, so that the mark stands out on light
-        // and dark swatches alike.
-        Text* mark = controls::Icon("Mark", swatch->transform(), icons::kCheck, 64, controls::InkOn(color));
-        RectOf(mark)->SetAnchoredPosition({0, 0});
-        // Hidden at first: which swatch is current depends on the saber or arrows the window is
+        // Left hidden here: which swatch is current depends on the saber or arrows the window is
         // opened for.
-        mark->gameObject()->SetActive(false);
+        SwatchMark(swatch, color, 64);
         auto* button = swatch->gameObject()->AddComponent<Button>();
         button->targetGraphic = swatch;
         Ref<Image> image(swatch);
